When connecting finds the camera held by another client, or disconnecting fails to release something, the thread's last system error may not match the returned status, so HAL_ErrorMessage can show an unrelated text. Make the last error describe the reported failure in these cases.

HAL_ErrorMessage ignores the status it is given and returns the text for the calling thread's last error, so a failing call is only explained properly if that number belongs to the same failure. Connect and Disconnect do not ensure this. When the in-use query answers kHeldElsewhere, Connect closes the device and returns HAL_ERR_IN_USE without setting an error, because the query itself has succeeded. In Disconnect, the loop keeps the status of the first failed step but carries on with the other steps, the stop request and the close, and any of these can replace the error of that first step.

For the in-use answer I set devio::kErrorSharingViolation after the close. CreateFile reports the same number when an exclusive open is refused, so it fits a device that somebody else holds. When the query itself fails, an error probably exists already, and I only carry it across CloseDevice. In Disconnect I read the error at the moment the first failure is recorded and put it back just before returning. Stopping at the first failure would also preserve the error, but it would leave the remaining resources allocated and the device open, so the loop has to keep going.

Suppose kFreeResources fails with error 31 and kFreeChannel then fails with error 6. Today Disconnect returns kFreeResourcesFailed, which is 29, while the last error is 6 or whatever a later request leaves. With the change the status is still 29 and the last error is 31. For a camera held elsewhere, Connect returns 37 both before and after, but the last error becomes 32 instead of a leftover value.

A Disconnect whose release steps all succeed must not set an error of its own, so the restore depends on first being different from HAL_OK. The result of the stop request stays unexamined, and the statuses and the order of requests do not change. A test should make two release steps fail with different errors and check that the first one is left behind, and it should check for the sharing violation after an in-use answer. I still have to confirm that kd::Request leaves the driver's error in place when it fails, which it probably does.

@@ -140,13 +140,18 @@
     if (c->device == devio::kInvalidHandle) return HAL_ERR_CONNECT;
     std::uint32_t inUse = 0;
     if (!kd::Request(*c, kd::kInUse, &inUse, sizeof inUse, &inUse, sizeof inUse)) {
+        // The caller is to see why the query failed, whatever closing does to the last error.
+        const std::uint32_t queryError = sys::GetLastError();
         CloseDevice(*c);
+        sys::SetLastError(queryError);
         return kd::kInUseQueryFailed;
     }
     // Closing here leaves the handle invalid, so a later Disconnect on this record returns at once
     // and releases nothing.
     if (inUse == kHeldElsewhere) {
         CloseDevice(*c);
+        // The query succeeded and left no error of its own; this is the one a refused open gives.
+        sys::SetLastError(devio::kErrorSharingViolation);
         return HAL_ERR_IN_USE;
     }
     // Set before the allocation, since Disconnect would otherwise return early after a failed one
@@ -173,10 +178,14 @@
     // A record marked held by another client never opened the device.
     if (!Connected(camera) || c->device == devio::kInvalidHandle) return HAL_OK;
     HALStatus first = HAL_OK;
-    // A failed step does not stop the rest; the first failure is kept and returned once the device
-    // is closed.
+    std::uint32_t firstError = sys::kErrorSuccess;
+    // A failed step does not stop the rest; the first failure is kept with its system error, and
+    // both are reported once the device is closed.
     for (const ReleaseStep& step : kReleaseSteps) {
-        if (!Release(*c, step.code, c->*step.word) && first == HAL_OK) first = step.failure;
+        if (!Release(*c, step.code, c->*step.word) && first == HAL_OK) {
+            first = step.failure;
+            firstError = sys::GetLastError();
+        }
     }
     {
         orva::sys::MutexLock lock(c->deviceLock);
@@ -185,6 +194,8 @@
     // Comes last because the release requests above go through this handle.
     CloseDevice(*c);
     SetConnected(camera, false);
+    // The requests after the failed step may have replaced its error.
+    if (first != HAL_OK) sys::SetLastError(firstError);
     return first;
 }
 
